A test can make a fake adb call answer at once or hang until it is killed, but it cannot look at the window while a call is running and then let that call finish normally. Let a test hold a call with `answers/<key>.hold` and release it by removing that file. A hold that is never lifted should fail the call after a minute, with status 1 and a message on standard error.

In `main`, once the answer path is known, the fake calls `PrintAnswer` straight away, then `PrintErrorAnswer`, then returns the status from the `.exit` file if there is one. Apart from `track-devices`, which never ends by itself, the only thing that keeps a call open is the `.hang` file, and that leads to `Hang`, which the comment at the top describes as lasting until the process is killed. So a test can see the window during a call that never succeeds, or after a call that has already ended. The state in between, a call that is running and then completes, can only be caught by luck.

The obvious alternative is a file holding a number of milliseconds to sleep. I don't want that, because the test would have to guess how long the window needs, and the guess would be too short on a loaded machine and wasteful elsewhere. A file whose presence holds the call gives the test control: it creates the file, triggers the call, checks the window, removes the file and waits for the result. I also leave `.hang` as it is, since its meaning is precisely that the call does not end by itself.

The wait belongs before `PrintAnswer`, so no answer reaches standard output or standard error while the call is held. The answer files and the `.exit` file are then read after the release, which means a test may even choose the outcome while the call is waiting. `.hang` is checked later still, so a call with both files is first held and then hangs. Polling every 10 milliseconds is enough here. I use the `std::error_code` form of `fs::exists`, so a folder that disappears during the wait ends the hold without an exception.

A forgotten hold needs a limit, otherwise a test that fails halfway could leave a process polling forever. I take 60 seconds on `steady_clock`, after which the helper names the hold file on standard error and `main` returns 1. That status is deliberate: falling through to the normal answer would hide the mistake.

Take an answer file containing `ok` and a `.exit` file containing `3`, with a `.hold` file beside them. Under the present lines the `.hold` file has no effect: `ok` is printed at once and the call returns 3. Under the new lines nothing is printed while `.hold` exists, and after its removal the call prints `ok` and returns 3. If the file stays, the call returns 1 after a minute and `ok` is never printed. Without a `.hold` file the loop body does not run, so such calls answer as they do now. A test should pin down that output is absent during the hold and that the usual output and status follow the release.

@@ -8,7 +8,10 @@
 //               answers/<key>.stderr goes to standard error, and answers/<key>.exit, when
 //               present, ends the call with that status before it does anything else;
 //               answers/<key>.hang makes the call hang (after a pull has written half a
-//               file) until it is killed, its process id in hanging.pid
+//               file) until it is killed, its process id in hanging.pid;
+//               answers/<key>.hold, while it is there, keeps the call waiting before any of
+//               this; once the test removes the file the call goes on as usual, and when
+//               nobody has removed it after a minute the call fails (status 1)
 //   device/     the device's storage: push, pull, the program's two "rm" commands and its
 //               "ls 'F'/*.EXT" act on it, and its loop over a record's files asks their sizes
 //   devices.track, devices.long
@@ -279,6 +282,24 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Keeps the call open while the file is there, so that a test can look at the window during a
+// call that then ends normally. A hold nobody lifts must not leave a process behind: after
+// kLongestHold this complains and returns false.
+bool WaitWhileHeld(const fs::path& holdFile) {
+  constexpr std::chrono::seconds kLongestHold{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  std::error_code error;
+  while (fs::exists(holdFile, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "adb: error: still held after " << kLongestHold.count() << " seconds by '"
+                << holdFile.string() << "'\n";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string ReadOr(const fs::path& file, const std::string& otherwise) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return otherwise;
@@ -341,6 +362,9 @@
   }
   const fs::path answer = home / VordaFakeAdb::kAnswersFolderName /
                           VordaFakeAdb::AnswerKey(VordaFakeAdb::LogLine(args));
+  // The call is in the log by now, so a test can tell that it has started. The answers are read
+  // after the hold: a test may still write them while the call waits.
+  if (!WaitWhileHeld(fs::path(answer) += ".hold")) return 1;
   const bool answered = PrintAnswer(answer);
   PrintErrorAnswer(fs::path(answer) += ".stderr");
   if (const std::optional<int> status = ReadExitStatus(fs::path(answer) += ".exit")) return *status;
